The component persistence tests repeat the same preparation in several places. Having an object write its configuration into a property group is spelled out by hand in the XML round trip, the label background marker test and the licence terms test. The lookup of a default component under another component's identifier is written out three times, and the parameterised test creates two such components where one would do. Please state each of these steps once, so that a reader sees what is checked and not how it is set up. Every existing check must stay, with the same expectations.

Two small procedures recur in these tests. The first makes a `Properties` group, passes its address to `configuration()` and then looks at the group. It stands in `throughXml()`, in the test of `LabelBgDataComponent` and in the licence terms test. The second calls `DataComponentFactory::get().create()` with the `id()` of a component at hand. It stands once in `throughXml()` and twice in `RoundTripsThroughXmlAndClones`.

The cause of the first repetition is the signature of `configuration()`: it fills a group through a pointer and returns nothing. A test therefore needs a named variable and a separate call before it can say anything about the result. In the marker test, this turns the single statement that nothing is written into three lines. A function that returns the filled group by value lets the expectation say this directly.

The three uses differ in two respects. `throughXml()` names its group after the component's identifier, while the other two leave the name empty. Also, `throughXml()` and the marker test write a component, whereas the licence terms test writes a `DatasetInfo`, which is a `Configurable` but not a `DataComponentBase`. The shared function therefore takes a `Configurable const&` and a group name that is empty by default. An empty name is also the default of the `Properties` constructor, so the two unnamed groups are built as they are today.

I considered deriving the group name inside the function from `id()`. That would restrict the parameter to `DataComponentBase` and exclude the licence terms, so one of the three copies would have to remain. Passing the name explicitly costs one argument in `throughXml()` and keeps visible that the group and the factory lookup share a key there. The comment beside it needs new wording, because it speaks of the factory call below, and that call moves into a function further up.

For the second procedure, a function that takes a component and returns the factory's default for the same identifier is enough. It does not assert anything itself. The factory returns null for an identifier that is not registered, and `throughXml()` already tolerates this and leaves the verdict to its caller. An expectation inside the function would report the same fault a second time, so I describe the null result in its comment instead.

The parameterised test also does more work than it needs. It creates a default component only to expect that it differs from the original, throws it away, and later creates another one under the same identifier to test `assign()`. A single object can serve both purposes: it must differ before the assignment and be equal after it. This ties the two observations together, since the equality at the end can then only come from the assignment.

Take a `DisplayOptions3d` whose window is 0.001 as an example. A default one has a window of 0, so `equals()` gives false. Under the present lines that answer comes from a temporary, and a second component, also with window 0, then takes over 0.001 and compares equal. Under the new lines one component gives false first, takes over 0.001, and then gives true. For the marker component the configuration stays empty in both forms, so `empty()` gives true before and after.

Using one component means that the assignment checks move ahead of the cloning checks. Neither depends on the other: `assign()` on the default component receives the original as a const reference, and `clone()` is a const member function. The order matters only when something fails. If `clone()` returned null, the `ASSERT_NE` on the copy would end the test, and today this would hide the result of assigning. With the new order the assignment has already been checked by then. The self-assignment check stays after the clone, because it relies on the clone as an untouched reference.

The default component is dereferenced without a null check of its own, as it is today. This is safe because `throughXml()` performs the same lookup for the same identifier just before, and the test stops at `ASSERT_NE(restored, nullptr)` when that lookup yields nothing. On the side of includes, the group name is taken by value as a `std::string` and moved into `Properties`, so I include `<string>` and `<utility>` directly and do not depend on other headers for them.

No new case is needed, since the existing expectations already pin down what matters: the restored, assigned and cloned components equal the original, the default one does not, the marker writes nothing, and each licence key is present. I keep all of them with their failure message and the key printed in the loop. In `throughXml()` I leave the calls that write and parse the text as they are, still working on a named `Properties` variable. The component under test is then the only thing that the preparation varies.

@@ -19,26 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace Ombrelix {
 namespace {
+
+/// Returns what an object writes as its configuration, in a group of the given name.
+Properties configurationOf(Configurable const& object, std::string name = {})
+{
+    Properties properties(std::move(name));
+    object.configuration(&properties);
+    return properties;
+}
+
+/// Returns a component with default values, made by the factory under the identifier of `component`. It is null if
+/// that identifier is not registered.
+std::unique_ptr<DataComponentBase> defaultComponentLike(DataComponentBase const& component)
+{
+    return DataComponentFactory::get().create(component.id());
+}
 
 /// Writes a component's configuration as XML text, reads it back into a component made by the factory under the
 /// component's identifier, and returns that component.
 std::unique_ptr<DataComponentBase> throughXml(DataComponentBase const& component)
 {
-    // The group is named after the component's identifier, the same key used for the factory
-    // below.
-    Properties properties(component.id());
-    component.configuration(&properties);
+    // The group is named after the component's identifier, the same key under which the factory
+    // makes the new component.
+    auto properties = configurationOf(component, component.id());
     auto text = PropertiesIO::write(properties);
     EXPECT_TRUE(text.hasValue());
     auto tree = PropertiesIO::readXML(text.value());
     EXPECT_TRUE(tree.hasValue()) << (tree ? "" : tree.error());
-    // Gives a component with default values, so whatever matches the original later must have come
-    // through the XML. It is null if the identifier is not registered, which the calling test
-    // asserts on.
-    auto restored = DataComponentFactory::get().create(component.id());
+    // Starts from default values, so whatever matches the original later must have come through
+    // the XML. The calling test asserts that it is not null.
+    auto restored = defaultComponentLike(component);
     // Guards against a null component or a failed parse, so that a failure is reported by the
     // expectations and not by a crash.
     if (restored && tree)
@@ -72,18 +87,19 @@
     auto restored = throughXml(*original);
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->equals(*original));
+
+    auto fresh = defaultComponentLike(*original);
     // Equality with a default component would make the round trip meaningless, as it would pass
     // even if nothing was written or read.
-    EXPECT_FALSE(DataComponentFactory::get().create(original->id())->equals(*original)) << "the case must differ from a default component";
+    EXPECT_FALSE(fresh->equals(*original)) << "the case must differ from a default component";
+    // The same component then takes over the content. Assigning is tested apart from cloning,
+    // since the two can go wrong independently.
+    EXPECT_TRUE(fresh->assign(*original));
+    EXPECT_TRUE(fresh->equals(*original));
 
     auto copy = original->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->equals(*original));
-    auto fresh = DataComponentFactory::get().create(original->id());
-    // Assigning is tested on a default component, apart from cloning, since the two can go wrong
-    // independently.
-    EXPECT_TRUE(fresh->assign(*original));
-    EXPECT_TRUE(fresh->equals(*original));
     // Self-assignment has to succeed and leave the content alone, which the untouched clone
     // confirms on the next line.
     EXPECT_TRUE(original->assign(*original));
@@ -262,9 +278,7 @@
     EXPECT_EQ(marker.clone(), nullptr);
     EXPECT_FALSE(marker.assign(LabelBgDataComponent()));
     EXPECT_TRUE(marker.equals(DisplayOptions3d()));
-    Properties properties;
-    marker.configuration(&properties);
-    EXPECT_TRUE(properties.empty());
+    EXPECT_TRUE(configurationOf(marker).empty());
 }
 
 TEST(DatasetLicenseComponent, TermsCopyByValueWithDefaultsOfANewLicence)
@@ -282,8 +296,7 @@
     std::swap(copy, terms);
     EXPECT_EQ(terms.name.value(), "B");
 
-    Properties properties;
-    copy.configuration(&properties);
+    auto properties = configurationOf(copy);
     // Every term is written, including those that were never set, so the saved group has the full
     // set of keys.
     for (char const* key : {"name", "authors", "website", "license", "attributionRequired", "commercialUseAllowed"})
